A caption on an interpolation, differential or integral series can only quote the first local maximum and minimum, the ones at the lowest x. When a curve has several peaks, the one worth quoting is usually the highest. An integral series also has no way to state its total area or the x range it covers.

Please add the caption variables HighestMaximum.X, HighestMaximum.Y, LowestMinimum.X and LowestMinimum.Y for these series, and Integral.Start, Integral.Stop and Integral.Total for the integral series. The new variables should give empty text when there is no function to draw. The existing variables must keep their meaning.

The TQvInterpolation constructor registers Maxima.X, Maxima.Y, Minima.X and Minima.Y, and their descriptions say what they are: the first local maximum and the first local minimum. The comment above them adds that "first" means the entry with the lowest x. That is a reasonable choice for a curve with one peak. With several peaks the variables still quote the leftmost one, however small it is.

Suppose the search finds maxima at (2, 3), (7, 9) and (12, 5). Today Maxima.X gives 2 and Maxima.Y gives 3, and no extremum variable reaches the peak at x = 7. With the new variables, HighestMaximum.X gives 7 and HighestMaximum.Y gives 9, while Maxima.X and Maxima.Y still give 2 and 3. Changing the meaning of the old names would be shorter, but captions that already use them would silently show other numbers, so I add names instead.

The integral series has a separate gap. Its constructor has an empty body, so it adds nothing to what it inherits, and the inherited variables describe smoothing, elasticity and extrema. The number people most often want from an integral is its total, and that number means little without the x range it belongs to. I therefore register Integral.Start, Integral.Stop and Integral.Total in the TQvIntegral constructor. The other two kinds of series do not draw an integral, so they do not get these names.

Picking the highest or lowest entry is a small standalone job, so it goes into a helper in the anonymous namespace, next to QuadraticRoots. DominantExtremum takes a list and a flag, and it returns a pointer to the chosen point, or nullptr for an empty list. One comparison on y serves both directions: std::max_element for maxima and std::min_element for minima. The file already includes the algorithm header, so no new include is needed.

Ties need a defined answer. Both standard algorithms return the first of several equal elements. Because the lists are in ascending x, the leftmost of two equally high peaks wins, which agrees with what Maxima.X would say. Peaks that differ only by rounding are not treated as equal, and I see no need for a tolerance in a value meant for a caption.

The new lambda asks Maxima() and Minima() when the variable is read, exactly as the existing lambda does. These functions are virtual, and TQvDifferential and TQvIntegral override them with the extrema of the slope and of the running integral. HighestMaximum.Y on a differential series is therefore the steepest local slope and not a value of the underlying curve. The lists are only filled when the matching search is switched on, so with the search off the text is empty, as it already is for the first-entry variables.

The new variables also test FHasFunction, which is true only when the last calculation gave a function to draw. Knots or extrema can probably survive in the calculation object after a run that failed or found too few points, and a caption should not quote a total for a curve that is absent. The older four variables do not go through this test. I leave them alone, because the request is to keep them as they are, even though the two groups may differ in that situation.

For the total I evaluate Integral at the last knot, since the running integral starts at the first knot. Take six points with x from 0 to 5 and y equal to 2 everywhere. Today no variable reports the area of that series; with the change Integral.Start gives 0, Integral.Stop gives 5 and Integral.Total gives 10. Using the knots and not the display limits matters: a display range wider than the data extrapolates the end cubics, and that extra area should not enter a number called the total. Integral is not a const member, because it remembers the interval it last reached, so the getter takes the calculation by non-const reference. That remembered position only affects speed, so reading a caption between two paints should not alter the curve.

The variables registered by TQvIntegral need no destructor of their own. The constructor comment in TQvInterpolation says that its destructor unregisters the variables, and the call there takes just the object, so it should cover the names added by the derived class too. Two comments need attention: the one claiming that each variable reports the first list entry becomes too broad, and the summary at the top of the file should mention what the integral series now offers.

A test should pin down the case with three maxima, including that Maxima.X still gives the first one, and a tie between two equal peaks. It should also check the constant example for the three integral variables, repeat it with a display range wider than the data to show that the total stays 10, and confirm that all seven names give empty text before any calculation has run. Numbers go through QString::number with its default precision, like the existing variables, so expected texts have to allow for six significant digits.

@@ -7,7 +7,8 @@
  * changes, derives calculation and display limits, and samples the function once per pixel column
  * to report its y range. CalculatePoints samples it again per screen column for painting.
  * TQvInterpolation, TQvDifferential and TQvIntegral each own one such calculation and differ in
- * whether GetY returns value, slope or integral.
+ * whether GetY returns value, slope or integral. Captions can quote their results through caption
+ * variables: first and dominant extrema for all three, range and total area for TQvIntegral.
  */
 #include "QvIntegral.h"
 
@@ -62,6 +63,19 @@
         std::swap(r1, r2);
     // A zero discriminant counts as one root even though r2 is filled too.
     return disc == 0 ? 1 : 2;
+}
+
+// The highest entry of a list of maxima (Max) or the lowest entry of a list of minima; nullptr
+// when the list is empty.
+const QPointF* DominantExtremum(const TQvDoublePoints& List, bool Max)
+{
+    if (List.isEmpty())
+        return nullptr;
+    auto lowerY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    // Both searches return the first of several equal entries, so the lowest x wins a tie.
+    const auto it = Max ? std::max_element(List.cbegin(), List.cend(), lowerY)
+                        : std::min_element(List.cbegin(), List.cend(), lowerY);
+    return &*it;
 }
 
 } // namespace
@@ -1114,8 +1128,8 @@
     QvRegisterCaptionVariable(this, QStringLiteral("ElasticityFactor"),
                               QStringLiteral("Elasticity of the approximative spline"),
                               [this] { return QString::number(FElasticityFactor); });
-    // Each variable reports the first entry of its extremum list, the one with the lowest x, or
-    // empty text when the list is empty.
+    // The Maxima and Minima variables report the first entry of their extremum list, the one with
+    // the lowest x, or empty text when the list is empty.
     auto extremum = [this](bool Max, bool X) {
         return [this, Max, X]() -> QString {
             const TQvDoublePoints& list = Max ? Maxima() : Minima();
@@ -1128,6 +1142,20 @@
     QvRegisterCaptionVariable(this, QStringLiteral("Maxima.Y"), QStringLiteral("Y of the first local maximum"), extremum(true, false));
     QvRegisterCaptionVariable(this, QStringLiteral("Minima.X"), QStringLiteral("X of the first local minimum"), extremum(false, true));
     QvRegisterCaptionVariable(this, QStringLiteral("Minima.Y"), QStringLiteral("Y of the first local minimum"), extremum(false, false));
+    // These report the entry that stands out most, wherever it lies in the list. The text is also
+    // empty while there is no function to draw.
+    auto dominant = [this](bool Max, bool X) {
+        return [this, Max, X]() -> QString {
+            const QPointF* p = FHasFunction ? DominantExtremum(Max ? Maxima() : Minima(), Max) : nullptr;
+            if (!p)
+                return QString();
+            return QString::number(X ? p->x() : p->y());
+        };
+    };
+    QvRegisterCaptionVariable(this, QStringLiteral("HighestMaximum.X"), QStringLiteral("X of the highest local maximum"), dominant(true, true));
+    QvRegisterCaptionVariable(this, QStringLiteral("HighestMaximum.Y"), QStringLiteral("Y of the highest local maximum"), dominant(true, false));
+    QvRegisterCaptionVariable(this, QStringLiteral("LowestMinimum.X"), QStringLiteral("X of the lowest local minimum"), dominant(false, true));
+    QvRegisterCaptionVariable(this, QStringLiteral("LowestMinimum.Y"), QStringLiteral("Y of the lowest local minimum"), dominant(false, false));
 }
 
 TQvInterpolation::~TQvInterpolation()
@@ -1256,7 +1284,24 @@
 }
 
 // Derives from TQvDifferential, but GetY below returns the integral, not the slope.
-TQvIntegral::TQvIntegral(QObject* AOwner) : TQvDifferential(AOwner) {}
+TQvIntegral::TQvIntegral(QObject* AOwner) : TQvDifferential(AOwner)
+{
+    // Results of the whole fit, from the first knot to the last whatever the display range is, or
+    // empty text while there is no function. ~TQvInterpolation unregisters these as well.
+    auto result = [this](auto Get) {
+        return [this, Get]() -> QString {
+            if (!FHasFunction)
+                return QString();
+            return QString::number(Get(*FInterpolation));
+        };
+    };
+    QvRegisterCaptionVariable(this, QStringLiteral("Integral.Start"), QStringLiteral("X where the integral starts"),
+                              result([](TQvInterpolationCalculation& c) { return c.X().front(); }));
+    QvRegisterCaptionVariable(this, QStringLiteral("Integral.Stop"), QStringLiteral("X where the integral stops"),
+                              result([](TQvInterpolationCalculation& c) { return c.X().back(); }));
+    QvRegisterCaptionVariable(this, QStringLiteral("Integral.Total"), QStringLiteral("Integral over the whole curve"),
+                              result([](TQvInterpolationCalculation& c) { return c.Integral(c.X().back()); }));
+}
 
 QString TQvIntegral::FormulaCaption() const
 {
